The UTF-8 and UTF-16 encoders take any char32_t, but a surrogate or a value above U+10FFFF yields ill-formed text. Such codes should come out as U+FFFD, as ill-formed input already does when decoding, and the reported encoded lengths should match.

EncodeUtf8 and EncodeUtf16 choose a form purely by the size of the code, and so do Utf8Length and Utf16Length. Nothing in them asks whether the code may appear in well-formed text. A surrogate is below 0x10000, so EncodeUtf16 casts it straight to one unit: 0xD800 comes out as a lone D800, which is exactly what DecodeUtf16 refuses to accept. EncodeUtf8 probably gives it the ordinary three-byte form, which DecodeUtf8 rejects in turn. A value such as 0x110000 falls into the last case of every function, although neither encoding has a form for it.

The conversions in the program pass on the code of a decoder step, and that is either a valid code point or U+FFFD, so their results stay the same. The gap concerns a caller that gets its code elsewhere, for instance by computing it. The decoders already answer bad input with kReplacementCharacter instead of failing. I want the encoders to follow the same rule, because their signatures leave no room to report an error and the caller expects a usable end pointer.

The rule belongs in one helper, EncodableCode, built on IsHighSurrogate and IsLowSurrogate plus the upper limit 0x10FFFF. Checking only in the encoders would be shorter, but then the lengths would disagree with the output. For 0x110000, Utf8Length returns 4 and Utf16Length returns 2 today, whereas U+FFFD takes three bytes or one unit. With all four functions going through the helper, the lengths become 3 and 1, and the room a caller reserves is exactly what gets written. For 0xD800 the lengths stay at 3 and 1, but EncodeUtf16 now writes FFFD instead of D800.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF give EF BF BD in UTF-8 and FFFD in UTF-16. For each of these codes it should also compare the returned end pointer with the matching length function, since that agreement is what callers size their buffers by.

@@ -38,6 +38,15 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code that is encoded for a given value: the value itself, or U+FFFD when no well-formed text
+// can hold it (a surrogate, or anything above U+10FFFF). The length functions use it too, so that
+// they agree with what the encoders write.
+char32_t EncodableCode(char32_t code)
+{
+    bool encodable = code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    return encodable ? code : kReplacementCharacter;
+}
+
 } // namespace
 
 CodeStep DecodeUtf8(const unsigned char *s, size_t n)
@@ -74,11 +83,17 @@
     return {unit, 1, true};
 }
 
-size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
-size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+size_t Utf8Length(char32_t code)
+{
+    code = EncodableCode(code);
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t code) { return EncodableCode(code) < 0x10000 ? 1 : 2; }
 
 char *EncodeUtf8(char32_t code, char *out)
 {
+    code = EncodableCode(code);
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
@@ -99,6 +114,7 @@
 
 char16_t *EncodeUtf16(char32_t code, char16_t *out)
 {
+    code = EncodableCode(code);
     if (code < 0x10000) {
         *out++ = static_cast<char16_t>(code);
     } else {
